Every message a group box or radio group receives makes the replacement window procedure look up the box's original procedure by the property's text name. This happens even for messages that never reach that procedure, such as the children's notifications passed to the form and the background erase. A box gets messages in quick succession while the mouse moves over it and while it repaints, so this path should do as little as possible. Make the per-message work cheaper, with forwarding, background painting and the restoring of the original procedure on destruction behaving as they do today.

ForwardingGroupBoxProc is the window procedure of every group box and radio group, so it runs once for each message such a window gets. Its first statement is a GetPropA call with kOriginalProcProperty, a character string. Window properties are stored under global atoms, not under text. When GetPropA is given a string, it first has to find the atom for that string in the global atom table, and only then can it search the window's property list. The name is a constant, so this step gives the same answer on each message.

The second cost is the position of the call. The lookup comes before PassChildMessageToForm and before the switch, so it also runs for messages that end without the original procedure. A child's command is answered by the form and returns passed. WM_ERASEBKGND fills the client rectangle and returns TRUE. In both cases the fetched pointer is thrown away.

The property functions accept a global atom in place of the name, provided that the atom comes from GlobalAddAtom. I can therefore resolve the name when a box is set up, keep the atom in originalProcAtom and pass its value to GetPropA from then on. The search of the window's own property list remains, but the search by text is gone from the message path. I also fetch the procedure only where it is about to be called.

There are ways to avoid the property altogether. One static WNDPROC for all boxes would be the fastest, and since both kinds of box are created as "BUTTON" windows, the value is probably the same for each. However, it would be wrong as soon as one window had been subclassed by something else before this code saw it, and the property exists precisely to hold the value per window. GWLP_USERDATA would also be a cheap read, but I would first have to check that nothing else in the framework uses that slot on its controls. The atom keeps the present storage and changes only the key.

The atom needs an owner, because global atoms are reference counted and outlive the process if nobody deletes them. I let each box hold one reference: KeepOriginalProc calls GlobalAddAtomA and TakeOriginalProc calls GlobalDeleteAtom. Adding a name that already exists returns the same atom with a higher count, so a second box writes the same value into originalProcAtom and the first box's key stays valid. When the last box is gone, the atom may disappear and a later box may get a different value. That is harmless, because no living box depends on the old value by then. A static object that deletes the atom at exit would raise the question of whether some form is destroyed after it, and per-box references avoid that question.

Destruction is the delicate case. Today the pointer is read up front, because WM_NCDESTROY removes the property while the final CallWindowProcA still needs the procedure. RemovePropA returns the value that it removes, so TakeOriginalProc can hand back the procedure in the same call that drops the property. The WM_NCDESTROY case then keeps it in a local, restores it with SetWindowLongPtrA and calls it directly. It has to return there and not break, because the common call at the end would look for a property that no longer exists.

Moving the lookup behind PassChildMessageToForm also has to be safe when a forwarded click leads to the destruction of the box. If the message was forwarded, the function returns passed and touches neither the window nor its property afterwards. If PassChildMessageToForm returns false, the message was not one to forward, the window is as it was, and the later lookup finds the property.

As an example, take a BN_CLICKED notification that a radio button sends to its box as WM_COMMAND. Under the present code it costs one GetPropA by name, whose result is unused, and then the forwarding. Afterwards it costs the forwarding alone. For WM_NCHITTEST, which arrives as the mouse moves, the present code does one GetPropA by name and then calls the original procedure. The new code does one GetPropA by atom and makes the same call. WM_NCDESTROY goes from a GetPropA and a RemovePropA, both by name, to a single RemovePropA by atom.

The cast of the atom to LPCSTR is written out in OriginalProcKey. The platform's MAKEINTATOM yields LPTSTR, which is a wide pointer in a Unicode build and would not fit the A functions used here. If GlobalAddAtomA fails, the property is not stored. SetPropA with the string needs an atom from the same table and its result is unchecked today, so I see no new kind of failure there.

Tests should pin down behaviour and not speed. Two boxes should exist together, one should be destroyed, and the other should still forward a child's click and answer a message such as WM_GETTEXT with its caption. A further box created after all the others are gone should work too, since it may run with a new atom. The existing checks that ItemIndex follows SetItemIndex through 1 should hold as they are, because the item buttons are not involved in this change.

@@ -15,11 +15,40 @@
 // and is put back when the window is destroyed.
 constexpr char kOriginalProcProperty[] = "OrvanelGroupBoxProc";
 
+// The global atom of that name. Given the atom, the property functions need not search for the name
+// in the atom table, which counts because a box's procedure runs for every mouse move and repaint.
+// Each box holds one reference to the atom: it exists as long as any box does, and all boxes that
+// exist at the same time share one value.
+ATOM originalProcAtom = 0;
+
+// The atom in the form the property functions take in place of a name. MAKEINTATOM does not serve
+// here, since its type follows the UNICODE setting.
+LPCSTR OriginalProcKey() {
+    return reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(originalProcAtom));
+}
+
+void KeepOriginalProc(HWND window, WNDPROC original) {
+    // For a name that is already there this returns the same atom and counts one more reference.
+    originalProcAtom = ::GlobalAddAtomA(kOriginalProcProperty);
+    ::SetPropA(window, OriginalProcKey(), reinterpret_cast<HANDLE>(original));
+}
+
+WNDPROC OriginalProc(HWND window) {
+    return reinterpret_cast<WNDPROC>(::GetPropA(window, OriginalProcKey()));
+}
+
+// Ends what KeepOriginalProc began: removes the property, gives back the window's reference to the
+// atom and returns the procedure the property held.
+WNDPROC TakeOriginalProc(HWND window) {
+    const auto original = reinterpret_cast<WNDPROC>(::RemovePropA(window, OriginalProcKey()));
+    ::GlobalDeleteAtom(originalProcAtom);
+    return original;
+}
+
 // A group box's own procedure drops its children's notifications: pass them to the form.
 LRESULT CALLBACK ForwardingGroupBoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Read before the switch, because WM_NCDESTROY removes the property while the call at the end
-    // still needs the procedure.
-    const auto original = reinterpret_cast<WNDPROC>(::GetPropA(window, kOriginalProcProperty));
+    // The original procedure is looked up only where it is called: messages passed to the form and
+    // the background need none.
     LRESULT passed = 0;
     if (PassChildMessageToForm(window, message, wParam, lParam, passed)) return passed;
     switch (message) {
@@ -32,19 +61,21 @@
         // message.
         return TRUE;
     }
-    case WM_NCDESTROY:
+    case WM_NCDESTROY: {
+        // Returns from here, because the call at the end would no longer find the property.
+        const WNDPROC original = TakeOriginalProc(window);
         ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
-        ::RemovePropA(window, kOriginalProcProperty);
-        break;
+        return ::CallWindowProcA(original, window, message, wParam, lParam);
     }
-    return ::CallWindowProcA(original, window, message, wParam, lParam);
+    }
+    return ::CallWindowProcA(OriginalProc(window), window, message, wParam, lParam);
 }
 
 void ForwardNotificationsToForm(HWND groupBox) {
     // SetWindowLongPtrA returns the procedure it replaces, which is what the property has to hold.
     const LONG_PTR original = ::SetWindowLongPtrA(
         groupBox, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ForwardingGroupBoxProc));
-    ::SetPropA(groupBox, kOriginalProcProperty, reinterpret_cast<HANDLE>(original));
+    KeepOriginalProc(groupBox, reinterpret_cast<WNDPROC>(original));
 }
 
 } // namespace
